When an end-to-end test of the installer fails, the evidence disappears with its machine folder: the day logs, the message box and shell logs, the stored reports, and whatever the service printed. Diagnosing a failure on a build machine then means reproducing it.

Let whoever runs the tests set QV_E2E_KEEP_LOGS to a folder. If a test has failed by the time its InstallerRun goes away, that evidence should be kept there under the test's name, along with what its RunInstaller and StartInstaller calls did. Earlier kept results must survive. Without the variable, nothing changes.

InstallerRun owns everything an installer run leaves behind. The message box log, the shell log and the report store lie in the machine folder, and the day logs lie in that machine's temporary folder. TempMachine removes its folder with everything in it when the object goes away. The present destructor only calls `service_.reset()`, so once a fixture is torn down the evidence is gone, whether the test passed or failed.

What survives is whatever the failing assertion printed. Some tests stream `MessageBoxLog()` into the assertion, but many compare a single value and print only that. `RunInstaller` returns a `CommandResult` with the exit code, standard output and standard error, and a test that looks only at the exit code drops the other two. On a shared build machine, the next step is then to reproduce the failure, which is hard for a timing-dependent one.

The destructor is the right place to save the evidence. Its body runs before any member is destroyed, so `machine_` still has its folder and `service_` can still be asked for its log. When InstallerRun is a fixture member, `TearDown` has already finished, so failures raised there count too. GoogleTest still reports the current test while it deletes the fixture, so `current_test_info()` gives both the name and the result.

I make this an option read from the environment, not something that always happens. Leaving folders behind after every failure would surprise a developer who runs the suite locally in a loop. A variable also needs no new declaration in the header, and no test has to be touched to benefit. When `QV_E2E_KEEP_LOGS` is unset or empty, `KeptLogsRoot` returns `std::nullopt` and neither the recording nor the saving does anything.

An alternative is to leave the whole machine folder in place after a failure. That would need a change in TempMachine, which other tests use as well, and it would keep installed packages that can be megabytes in size. The logs are small and are what a person reads first, so I copy only those.

The day logs are copied as raw bytes, not written out from `InstallerLog()`. That function decodes the joined bytes as GBK, and `MultiByteToWide` leaves its output empty when any byte sequence is invalid. An installer killed halfway through writing a two-byte character would therefore give an empty text in exactly the case where the log matters. The copied file still holds every byte before that point.

To copy the files I need the same selection that `InstallerLog` makes now: names starting with `Installer` and the extension `.log`. Writing that test twice invites the two to drift apart, so I move it into `DayLogFiles` and let `InstallerLog` join the files it returns. The order is still directory order, an unreadable folder still yields an empty log, and the decoding stays where it is. Its callers, including the polling in `WaitForLog`, get the same text as before.

The results of the runs need one more step, because nothing stores them today. While the option is on, `RunInstaller` appends the extra environment, the arguments, the exit code and both output streams to `runs.log` in the machine folder. `StartInstaller` appends its arguments with the words "left running", since the caller owns that child and its output. Some tests launch the executable themselves with the result of `Environment`; those launches do not pass through either function, so they do not appear in `runs.log`, although their day logs and message boxes are still saved.

Take a test `InstallTest.Repairs` that calls `RunInstaller({"/S"})` and expects exit code 0, while the installer hangs. The `timeout` program ends it after 60 seconds and returns 124. Under the present lines the assertion prints 124 against 0 and the folder is deleted. With `QV_E2E_KEEP_LOGS=/tmp/kept`, the folder `/tmp/kept/InstallTest.Repairs` holds `runs.log` with the line `Installer "/S"` followed by `exit code 124`, next to the day log that shows how far the installer got.

Names need some care. A parameterized test has slashes in its name, so `Cases/InstallTest.Opens/2` would create nested folders; I replace each slash with an underscore, which gives `Cases_InstallTest.Opens_2`. One test can also own two InstallerRun objects, and a suite can be repeated into the same root. `fs::create_directory` returns false for a folder that already exists, so the loop moves on to `InstallTest.Repairs.2`, then `.3`, and never writes over an earlier result. Because creating a directory is atomic, test processes running side by side do not end up sharing one either.

The service needs its log read before `service_.reset()`, because the log is fetched through that object. I write `Startup()` in front of `Log()`, so a service that ended before printing "ready" still leaves whatever it said. `service_` can be null when a test never calls `StartService`, and then there is no `service.log`. The reports are written to `reports.txt` as one `column=value` line per column with a blank line after each report; an empty file means that no report could be read.

A destructor that throws ends the process, and that would turn one failed test into a lost suite. The filesystem calls that create the folder can throw, for instance when the root is not writable, so the whole saving step sits in a `try` block that prints the reason to standard error. The file copies use an `error_code` instead: a message box log that was never written is normal, and it should not stop the remaining files from being saved. The service is stopped after that in either case.

There are limits worth knowing. An InstallerRun that is a local variable sees only the failures raised before its scope ends, and a test process that crashes runs no destructor at all. An object that outlives its test has no current test to name, so `NewKeptFolder` returns nothing for it. `runs.log` is one more file in the machine folder, but only while the option is on; a test that lists that folder exactly would notice it then, and I still have to check whether one does.

A check of this should pin down four things. A failing test with the variable set leaves one folder with the expected files, and a passing one leaves none. A second failure under the same name gets the `.2` folder while the first stays intact. An unwritable root produces the message and lets the suite continue. The existing tests already exercise `InstallerLog` through its callers, so they cover the moved file selection.

@@ -5,11 +5,21 @@
  * constructor picks. StartService must therefore come before the installer if the installer is to
  * reach the service, because until then the HTTP port is a closed one. RunInstaller waits for a
  * run under a 60-second timeout, while StartInstaller hands back the running child.
+ *
+ * QV_E2E_KEEP_LOGS=<folder> in the environment of the tests keeps the logs of a failed test: they
+ * are copied to <folder>/<suite>.<test> before the machine folder is removed.
  */
 #include "InstallerRun.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "NetTestKit.h"
 #include "common/WaitUntil.h"
@@ -35,6 +45,69 @@
 using cloudservice::testkit::CloudServiceProcess;
 using cloudservice::testkit::CommandResult;
 
+namespace {
+
+// The folder QV_E2E_KEEP_LOGS names; nothing when the variable is unset or empty.
+std::optional<fs::path> KeptLogsRoot() {
+  const char* root = std::getenv("QV_E2E_KEEP_LOGS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return fs::path(root);
+}
+
+// Makes a new folder for the logs of the current test; nothing when the option is off or the test
+// has not failed. An earlier folder of the same name stays: the new one gets ".2", ".3" and so on.
+std::optional<fs::path> NewKeptFolder() {
+  const std::optional<fs::path> root = KeptLogsRoot();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || test == nullptr || !test->result()->Failed()) return std::nullopt;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::create_directories(*root);
+  fs::path folder = *root / name;
+  for (int next = 2; !fs::create_directory(folder); ++next)
+    folder = *root / (name + "." + std::to_string(next));
+  return folder;
+}
+
+std::string RunsFile(const std::string& machineFolder) { return machineFolder + "/runs.log"; }
+
+// Appends one installer run to the machine's runs.log, only while logs are to be kept.
+void RecordRun(const std::string& machineFolder, const std::vector<std::string>& args,
+               const std::vector<std::string>& extraEnv, const std::string& outcome) {
+  if (!KeptLogsRoot()) return;
+  std::ostringstream entry;
+  for (const std::string& variable : extraEnv) entry << variable << ' ';
+  entry << "Installer";
+  for (const std::string& arg : args) entry << ' ' << std::quoted(arg);
+  entry << '\n' << outcome << "\n\n";
+  std::ofstream(RunsFile(machineFolder), std::ios::binary | std::ios::app) << entry.str();
+}
+
+// Every file named Installer*.log in the temp folder, in directory order. An unmappable or missing
+// folder sets ec and yields none.
+std::vector<fs::path> DayLogFiles(const std::string& tempFolder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(tempFolder, ec)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("Installer", 0) == 0 && entry.path().extension() == ".log") files.push_back(entry.path());
+  }
+  return files;
+}
+
+// One "column=value" line per column, and a blank line after each report.
+std::string ReportsText(const std::vector<cloudservice::testkit::StoredReport>& reports) {
+  std::ostringstream text;
+  for (const auto& report : reports) {
+    for (const auto& [column, value] : report) text << column << '=' << value << '\n';
+    text << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
+
 InstallerRun::InstallerRun() {
   msgboxLog_ = machine_.Folder() + "/msgbox.log";
   shellLog_ = machine_.Folder() + "/shell.log";
@@ -45,8 +118,27 @@
   httpPort_ = nettest::ClosedPort();
 }
 
-// Stops the service process before any member is destroyed.
-InstallerRun::~InstallerRun() { service_.reset(); }
+// Keeps the logs of a failed test when QV_E2E_KEEP_LOGS asks for it, then stops the service process
+// before any member is destroyed.
+InstallerRun::~InstallerRun() {
+  // Nothing may leave the destructor: logs that cannot be kept must not end the test program.
+  try {
+    if (const std::optional<fs::path> kept = NewKeptFolder()) {
+      std::vector<fs::path> files = DayLogFiles(TempFolderHost());
+      for (const std::string& file : {msgboxLog_, shellLog_, RunsFile(machine_.Folder())}) files.emplace_back(file);
+      // A log that was never written is left out.
+      std::error_code ec;
+      for (const fs::path& file : files) fs::copy_file(file, *kept / file.filename(), ec);
+      if (service_)
+        qvtest::WriteHostFile((*kept / "service.log").string(), service_->Startup() + service_->Log());
+      qvtest::WriteHostFile((*kept / "reports.txt").string(), ReportsText(Reports()));
+      std::cerr << "installer logs kept in " << kept->string() << std::endl;
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "installer logs not kept: " << error.what() << std::endl;
+  }
+  service_.reset();
+}
 
 std::string InstallerRun::InstallerExe() { return QV_INSTALLER_EXE; }
 
@@ -100,13 +192,19 @@
   // blocking the test.
   std::vector<std::string> argv = {"timeout", "60", InstallerExe()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return cloudservice::testkit::RunCommand(argv, Environment(extraEnv));
+  CommandResult result = cloudservice::testkit::RunCommand(argv, Environment(extraEnv));
+  RecordRun(machine_.Folder(), args, extraEnv,
+            "exit code " + std::to_string(result.exitCode) + "\noutput:\n" + result.output + "\nerrors:\n" +
+                result.errors);
+  return result;
 }
 
 std::unique_ptr<ChildProcess> InstallerRun::StartInstaller(const std::vector<std::string>& args,
                                                                    const std::vector<std::string>& extraEnv) {
   std::vector<std::string> argv = {InstallerExe()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // The caller owns the child and its output, so only the start is recorded.
+  RecordRun(machine_.Folder(), args, extraEnv, "left running");
   return std::make_unique<ChildProcess>(argv, Environment(extraEnv));
 }
 
@@ -121,14 +219,8 @@
 
 std::wstring InstallerRun::InstallerLog() const {
   std::string bytes;
-  std::error_code ec;
-  // Every file named Installer*.log in the temp folder is joined in directory order. An unmappable
-  // or missing folder sets ec and yields an empty log. The bytes are decoded as GBK.
-  for (const auto& entry : fs::directory_iterator(TempFolderHost(), ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("Installer", 0) == 0 && entry.path().extension() == ".log")
-      bytes += qvtest::ReadHostFile(entry.path().string());
-  }
+  // The day logs are joined in the order DayLogFiles gives, and the bytes are decoded as GBK.
+  for (const fs::path& file : DayLogFiles(TempFolderHost())) bytes += qvtest::ReadHostFile(file.string());
   std::wstring text;
   platform::MultiByteToWide(platform::CP_GBK, bytes, text);
   return text;
